The table test for dropped desktop entries mixes two kinds of case. The entries that must be refused sit among those that define a program, carry filler values for a path, parameters, title and icon number that the test never compares, and are recognised only by an empty program path. Please check the refused entries in a test of their own, whose cases state just a name and an entry text, so that a failure shows directly which behaviour broke. Keep the existing cases and their checks, and don't repeat the shared lookup setup.

The test `DefinesTheCommandTitleAndIconOfItsProgram` runs one table through `desktopEntryFields`, but it really holds two tests. Most rows describe an entry that yields a program, and the loop compares the path, the presence of parameters and more. The last five rows describe entries that must be refused, and for those the loop asks only that `p.refusal` is not empty.

What separates the two kinds is the value of `programPath`. The struct says so in a comment, "empty when refused", and the loop acts on it with `if (!*c.programPath)`, followed by one check and a `continue`. A field that is otherwise an expected result therefore doubles as a switch that selects which checks run. Someone adding a row has to know that convention, and someone reading the test name would not expect refusals under it at all.

The cost shows in the rows themselves. Each of the five refused rows ends in `"", std::nullopt, "", 0`. The first of these values is the switch, and the other three are never compared with anything. They still look like expectations, as if a refused entry had to come back with no parameters, an empty title and icon number 0. The comment in the loop has to deny that, and the comment on `iconNumber` has to limit itself to "the accepted cases" for the same reason.

I will move the five refused rows into their own test, `RefusesAnEntryThatGivesNoProgram`, with a local struct of just `name` and `text`. The loop there has one expectation, that the refusal is not empty. The first test then loses its refusal branch, and every row left in its table goes through the same sequence of checks, except that the parameter text is compared only where the row gives one. `DesktopCase` keeps its fields, but two of its comments no longer need to mention refused or accepted cases.

A smaller alternative would be a `bool refused` member in `DesktopCase`. That would make the switch explicit, but the filler values and the branch would stay, and all the accepted rows would gain another column. Making the expected program an optional group of values has a similar drawback, because it adds nesting to the accepted rows only to serve the five that do not need it. The two kinds share their input but not their expectations, so separate tables fit better.

Splitting naively would introduce a duplicate, since both loops need the same call with `/home/u/Desktop/probe.desktop` and `findInstalled`. I will put that call into a small helper, `readProbe`, which takes the entry text and returns the `DesktopEntryProgram`. Its parameter is a `const char*`, the type both tables store, so the text converts to the `QByteArrayView` that `desktopEntryFields` takes just as it does now. The helper has to stand after `findInstalled`, because it passes that function on.

Take the row "a relative path", with `Exec=bin/rel`. Today its `programPath` is the empty string, so `!*c.programPath` is true, the loop runs `EXPECT_FALSE(p.refusal.isEmpty())` and skips the rest. In the new test the row is only the name and the text, `readProbe` makes the same call with the same path and lookup, and the same expectation is applied. If the relative path were ever accepted, the failure would appear under a test name about refusals, with the same case name attached.

For an accepted row, take "a bare name that resolves with a blank", where `Exec="My Tool"` has to give `/usr/bin/My Tool`. Today the first character of its `programPath` is a slash, so the branch is not taken and the comparisons follow. Without the branch the row goes straight to `EXPECT_TRUE(p.refusal.isEmpty())` and then to the same comparisons. An accepted row that is unexpectedly refused still fails there, and the refusal text is still printed.

Two explanations in the existing comment need attention. The note on the literal split after `\x7f` describes "the last case", which will be the last row of the new table, so it has to move there along with the row. The literal must stay in two pieces, because `E` would otherwise be read as part of the hexadecimal escape. The sentence about an entry without a `Name` says that the path is "passed in below", which becomes false once the helper supplies it, so it should refer to `readProbe` instead.

This changes only how the tests are arranged. The same texts reach `desktopEntryFields` with the same arguments, and the five refusals are still required to give a reason. I keep that check at mere presence and do not pin the wording, as the present loop does. The fields of a refused entry stay unchecked as well, since the header documents `refusal` as set when the entry defines no program button and promises nothing about `fields` in that case.

@@ -19,12 +19,12 @@
 {
     const char* name;
     const char* text;
-    const char* programPath; // empty when refused
+    const char* programPath;
     // No value means that the entry has no parameters at all, which the test tells apart from an
     // empty text.
     std::optional<const char*> parameters;
     const char* title;
-    // In the accepted cases this is 1 when the entry has an Icon line and 0 when it has none.
+    // This is 1 when the entry has an Icon line and 0 when it has none.
     int iconNumber;
 };
 
@@ -37,12 +37,17 @@
     return QString();
 }
 
+// Reads the text as if it were the content of a dropped file named probe.desktop.
+DesktopEntryProgram readProbe(const char* text)
+{
+    return desktopEntryFields(text, QStringLiteral("/home/u/Desktop/probe.desktop"), findInstalled);
+}
+
 TEST(DroppedDesktopEntry, DefinesTheCommandTitleAndIconOfItsProgram)
 {
     // %c is filled with the name as written, while the title is in capitals: Name=Ed gives
-    // --title=Ed but ED. Without a Name the title comes from probe.desktop, the path passed in
-    // below. In the last case the literal is split after \x7f because E is a hexadecimal digit and
-    // would otherwise be read as part of the escape.
+    // --title=Ed but ED. Without a Name the title comes from probe.desktop, the file name that
+    // readProbe passes in.
     const DesktopCase cases[] = {
         {"file codes removed, the name in capitals",
          "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gedit %U\nIcon=ed-icon\n",
@@ -66,27 +71,9 @@
         {"a bare name that resolves with a blank",
          "[Desktop Entry]\nType=Application\nName=M\nExec=\"My Tool\"\n", "/usr/bin/My Tool",
          std::nullopt, "M", 0},
-        {"a link is no program", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://x/\n", "",
-         std::nullopt, "", 0},
-        {"no Exec", "[Desktop Entry]\nType=Application\nName=None\n", "", std::nullopt, "", 0},
-        {"a program that is not installed",
-         "[Desktop Entry]\nType=Application\nName=Gone\nExec=no-such-program %u\n", "",
-         std::nullopt, "", 0},
-        {"a relative path", "[Desktop Entry]\nType=Application\nName=Rel\nExec=bin/rel\n", "",
-         std::nullopt, "", 0},
-        {"not a desktop entry at all",
-         "\x7f"
-         "ELF\x02\x01\x01",
-         "", std::nullopt, "", 0},
     };
     for (const DesktopCase& c : cases) {
-        const DesktopEntryProgram p = desktopEntryFields(
-            c.text, QStringLiteral("/home/u/Desktop/probe.desktop"), findInstalled);
-        // For a refused entry only the presence of a reason matters; its fields are not looked at.
-        if (!*c.programPath) {
-            EXPECT_FALSE(p.refusal.isEmpty()) << c.name;
-            continue;
-        }
+        const DesktopEntryProgram p = readProbe(c.text);
         EXPECT_TRUE(p.refusal.isEmpty()) << c.name << ": " << p.refusal.toStdString();
         EXPECT_EQ(p.fields.programPath, QString::fromUtf8(c.programPath)) << c.name;
         EXPECT_EQ(p.fields.parameters.has_value(), c.parameters.has_value()) << c.name;
@@ -95,6 +82,30 @@
         }
         EXPECT_EQ(p.fields.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(p.fields.iconNumber, c.iconNumber) << c.name;
+    }
+}
+
+// For a refused entry only the presence of a reason matters; its fields are not looked at.
+TEST(DroppedDesktopEntry, RefusesAnEntryThatGivesNoProgram)
+{
+    // In the last case the literal is split after \x7f because E is a hexadecimal digit and would
+    // otherwise be read as part of the escape.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a link is no program", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://x/\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=None\n"},
+        {"a program that is not installed",
+         "[Desktop Entry]\nType=Application\nName=Gone\nExec=no-such-program %u\n"},
+        {"a relative path", "[Desktop Entry]\nType=Application\nName=Rel\nExec=bin/rel\n"},
+        {"not a desktop entry at all",
+         "\x7f"
+         "ELF\x02\x01\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readProbe(c.text).refusal.isEmpty()) << c.name;
     }
 }
 
